The stress tests for ThreadPool count how often a task has run, but they do not notice when a worker fails to delete a task or deletes one twice. Nothing checks cancelPendingTasks while other threads keep adding tasks either, although addTask may be called from any thread.

Please have the contention test check that each task is deleted exactly once. Also cover a task added at the moment the previous one is deleted, and cancelling during concurrent adding, where every task must be deleted once and run at most once. Failures should show within a bounded wait.

The pool owns every task it is given, and its contract has two halves: a task runs once unless it is cancelled while queued, and its runner deletes it, run or not. The contention test checks the first half only. Its lambda adds one to a slot in runs and calls finished.done(), and the loop at the end asserts that each slot holds 1. No line there looks at what happens to the task object after its function returns.

The gap shows with one concrete task. Producer 1 with i = 0 uses slot 1 * 2000 + 0 = 2000. Suppose a worker runs that task and then loses the pointer without deleting it. Today runs[2000] is 1, finished reaches 8000, and the test passes. With deletions counted as well, deletions[2000] stays 0 and the deletion total stops at 7999, so the wait for 8000 returns false once kHang has passed, and the failure prints 7999.

Counting deletions needs a task that reports its own destruction. NumberedTask already records it, but it pushes into vectors in a shared log, and its work is fixed to recording a number. It suits a test that compares an order, whereas the contention test needs one slot for each task and a total it can wait for. I therefore prefer a small class that takes one function for the run and one for the deletion.

I derive that class, TrackedTask, from LambdaTask instead of from Task. The contention test uses LambdaTask today, and a class built directly on Task would take LambdaTask out of that test's path. With the derivation, the work still goes through LambdaTask::onAsyncWork, and only the destructor is new. The destructor calls the second function in its body, so that function is still alive at that point.

Another option is to capture an object in the lambda whose destructor counts. That is fragile, because std::function may copy its target, and each copy would count a destruction of its own unless the captures went through a shared pointer. It would also measure the life of the function object and not the life of the task. Counting in the task's own destructor measures the thing the pool is responsible for.

The total and the per-task slots answer different questions, so I keep both for deletions, just as the test keeps both for runs. Countdown already provides a bounded wait, and it does not care what its calls to done() stand for. Its comment speaks of finished tasks only, so that comment has to mention deleted ones too. If one task were deleted twice and another not at all, the total would still come out at 8000, but one slot would hold 2 and the other 0.

The deletions need a wait of their own. A worker calls finished.done() inside the task's function, and the task is deleted only after that function has returned. When the wait for 8000 runs succeeds, the last deletion may still be under way, so reading the slots at once would fail now and then on a correct pool. The second wait closes that window, and the deletion function adds to its slot before it calls deleted.done(), so the slot is up to date once the total is.

Lifetime matters more now, because the destructor of each task touches test objects. The vectors and both Countdown objects are declared before the pool, so the pool is destroyed first. Its destructor cancels the queue and waits for running tasks, which means that even an assertion that returns early leaves no task referring to a dead counter.

The second case concerns the moment a thread turns idle. A task added when the previous one has finished its function arrives while the worker still has that previous task to delete. Waiting for the deletion instead puts the next addTask closer to the point where the worker looks for more work and goes to sleep. If a task could be queued behind a thread that then sleeps, this is a good place to catch it.

That case uses one thread and 10000 rounds, and each round waits for a running total of deletions. Round 0 waits for 1 and round 9999 waits for 10000. After the wait it asserts that finished.count() equals round + 1, without waiting again. This is safe because the run comes before the deletion on the same worker. A task deleted without having run would therefore fail in its own round.

The third case is cancelling while other threads add. ThreadPool lets addTask be called from any thread, while cancelPendingTasks belongs to the controlling thread, so the two may overlap by design. The cancelling test that follows the new case is about order over a long queue, and it probably adds from the same thread that cancels. The overlap deserves a test because a task is then changing hands between a producer, the queue, a worker and the cancelling thread.

A fixed number of cancel rounds would be a weak way to write it, since all of them could be over before the producers had even started. Instead an atomic counter starts at 2, each producer subtracts one when it has added its last task, and the controlling thread keeps cancelling until the counter reads 0. The yield between two cancels gives producers and workers a chance to get on when there are few cores.

Which tasks a cancel catches is up to the scheduler, so the test may claim only what holds either way. Take producer 1 with i = 0, which has index 3000. If it is cancelled, its run slot is 0 and its deletion slot is 1; if it runs, both are 1. The assertions are therefore at most one run and exactly one deletion. A cancelled task that is dropped without being deleted leaves the total at 5999 of 6000, and the bounded wait fails.

I do not require that at least one task was cancelled, because a fast pool may legitimately leave the queue empty at each cancel, and such a check would fail at random. I also do not cancel once more after the producers have joined. Whatever is still queued then has to be run and deleted by the two workers, so a task stranded by the last cancel shows up in the same wait. Only test code changes, and the comment at the top of the tests needs to mention deletions as well as completions.

@@ -2,9 +2,9 @@
  * Drives the pool from outside through adding, flushing, cancelling, resizing and destruction. The
  * ordered tests hold a task on its thread with gates, so that the state of the queue is known when
  * the test acts, and then compare the journal of run and delete lines. The stress tests count
- * completions with a bounded wait instead, so that a lost task shows as a failure. Objects that
- * tasks refer to have to outlive those tasks, which decides where they are declared and where a
- * test waits.
+ * completions, and some of them deletions, with a bounded wait instead, so that a task that is lost
+ * or never deleted shows as a failure. Objects that tasks refer to have to outlive those tasks,
+ * which decides where they are declared and where a test waits.
  */
 #include "Probes.h"
 
@@ -31,7 +31,7 @@
 
 namespace
 {
-    // Counts finished tasks and lets a test wait for a number of them.
+    // Counts finished or deleted tasks and lets a test wait for a number of them.
     class Countdown
     {
     public:
@@ -96,6 +96,22 @@
     private:
         NumberLog& m_log;
         int m_number;
+    };
+
+    // A LambdaTask that also calls a function when it is deleted, whether it has run or not. What
+    // the two functions refer to must outlive the task.
+    class TrackedTask : public qvTasks::LambdaTask
+    {
+    public:
+        TrackedTask(std::function<void()> onRun, std::function<void()> onDelete)
+        : LambdaTask(std::move(onRun))
+        , m_onDelete(std::move(onDelete))
+        {
+        }
+        ~TrackedTask() override { m_onDelete(); }
+
+    private:
+        std::function<void()> m_onDelete;
     };
 
     // The loop stops on equality, which lets it count down as well: numbers(999, -1, -1) yields
@@ -237,6 +253,8 @@
     // Sized up front because atomics can be neither copied nor moved, so the vector could not grow
     // later.
     std::vector<std::atomic<int>> runs(kProducers * kTasksEach);
+    std::vector<std::atomic<int>> deletions(kProducers * kTasksEach);
+    Countdown deleted;
     Countdown finished;
     ThreadPool pool(3);
     std::vector<std::thread> producers;
@@ -247,10 +265,16 @@
                 // Each task has a slot of its own: producer 1 starts at 1 * 2000 + 0 = 2000, right
                 // after the last slot of producer 0, 1999.
                 std::atomic<int>* slot = &runs[p * kTasksEach + i];
-                pool.addTask(makeUnique<qvTasks::LambdaTask>([slot, &finished] {
-                    slot->fetch_add(1);
-                    finished.done();
-                }));
+                std::atomic<int>* deletion = &deletions[p * kTasksEach + i];
+                pool.addTask(makeUnique<TrackedTask>(
+                    [slot, &finished] {
+                        slot->fetch_add(1);
+                        finished.done();
+                    },
+                    [deletion, &deleted] {
+                        deletion->fetch_add(1);
+                        deleted.done();
+                    }));
             }
         });
     for (std::thread& producer : producers)
@@ -261,6 +285,10 @@
     // them apart.
     for (const std::atomic<int>& slot : runs)
         ASSERT_EQ(slot.load(), 1);
+    // A task is deleted after its run has been counted, so the deletions need a wait of their own.
+    ASSERT_TRUE(deleted.waitFor(kProducers * kTasksEach)) << deleted.count();
+    for (const std::atomic<int>& deletion : deletions)
+        ASSERT_EQ(deletion.load(), 1);
 }
 
 TEST(ThreadPool, ATaskAddedAsTheLastBusyThreadTurnsIdleRuns)
@@ -275,6 +303,22 @@
         pool.addTask(makeUnique<qvTasks::LambdaTask>([&finished] { finished.done(); }));
         // The count runs on over the rounds: round 0 waits for 1, round 9999 for 10000.
         ASSERT_TRUE(finished.waitFor(round + 1)) << "round " << round;
+    }
+}
+
+TEST(ThreadPool, ATaskAddedAsThePreviousOneIsDeletedRuns)
+{
+    // The deletion follows the run, so the thread is closer still to idle when the next task arrives.
+    constexpr unsigned kRounds = 10000;
+    Countdown finished;
+    Countdown deleted;
+    ThreadPool pool(1);
+    for (unsigned round = 0; round < kRounds; ++round)
+    {
+        pool.addTask(makeUnique<TrackedTask>([&finished] { finished.done(); }, [&deleted] { deleted.done(); }));
+        ASSERT_TRUE(deleted.waitFor(round + 1)) << "round " << round;
+        // Needs no wait: a task that has been deleted must have run before.
+        ASSERT_EQ(finished.count(), round + 1);
     }
 }
 
@@ -381,6 +425,49 @@
     ASSERT_TRUE(finished.waitFor(kProducers * kTasksEach)) << finished.count();
 }
 
+TEST(ThreadPool, CancelWhileOtherThreadsAddTasksDeletesEachTaskOnce)
+{
+    constexpr unsigned kProducers = 2;
+    constexpr unsigned kTasksEach = 3000;
+    constexpr unsigned kTasks = kProducers * kTasksEach;
+    std::vector<std::atomic<int>> runs(kTasks);
+    std::vector<std::atomic<int>> deletions(kTasks);
+    std::atomic<unsigned> producing{kProducers};
+    Countdown deleted;
+    ThreadPool pool(2);
+    std::vector<std::thread> producers;
+    for (unsigned p = 0; p < kProducers; ++p)
+        producers.emplace_back([&, p] {
+            for (unsigned i = 0; i < kTasksEach; ++i)
+            {
+                std::atomic<int>* run = &runs[p * kTasksEach + i];
+                std::atomic<int>* deletion = &deletions[p * kTasksEach + i];
+                pool.addTask(makeUnique<TrackedTask>([run] { run->fetch_add(1); },
+                                                     [deletion, &deleted] {
+                                                         deletion->fetch_add(1);
+                                                         deleted.done();
+                                                     }));
+            }
+            producing.fetch_sub(1);
+        });
+    // Cancels for as long as tasks are being added, so that the two are sure to overlap.
+    while (producing.load() != 0)
+    {
+        pool.cancelPendingTasks();
+        std::this_thread::yield();
+    }
+    for (std::thread& producer : producers)
+        producer.join();
+    // No last cancel: the workers have to finish what is still queued.
+    ASSERT_TRUE(deleted.waitFor(kTasks)) << deleted.count();
+    // Chance decides which tasks are cancelled, so a task may have run once or not at all.
+    for (unsigned index = 0; index < kTasks; ++index)
+    {
+        ASSERT_LE(runs[index].load(), 1) << "task " << index;
+        ASSERT_EQ(deletions[index].load(), 1) << "task " << index;
+    }
+}
+
 TEST(ThreadPool, LongQueuesKeepTheirOrderThroughCancelAndDrain)
 {
     // Far more tasks than the queue keeps in one piece of its storage, so that both ends cross over.
